The present counter starts with the very first present of the measured program, so start-up frames such as a loading screen go into both the total and the recorded start time, and they distort a rate meant for the menu that follows. Let whoever runs the measurement set PRESENT_COUNTER_SKIP to the number of presents to leave out at the start of the program. The total and the recorded time should then both begin with the first present after those. Without the variable, or with a value that isn't a non-negative decimal number, counting should work as today, and the shared file must keep its layout.

Count returns early in only one case today, when counter is null. Otherwise, with a zeroed file, the first present that reaches it finds presents at zero, which is the condition for recording the first time, and every present is added to the total. A frame drawn while the program is still loading therefore weighs as much as a menu frame, and it also fixes firstPresentNs.

That matters because the two fields are only useful together: a rate is probably the count divided by the time since firstPresentNs. If start-up frames come slowly or in a burst, both numbers are off, and whoever reads the file can't repair this afterwards. They could subtract a known number of presents from the total, but the time of the first interesting present was never stored. So the leaving out has to happen here, before either field is touched.

I want a number of presents rather than a delay in milliseconds. The unit of this counter is the present, and a given program probably draws a similar number of frames before its menu on a slow and a fast machine, while the time that takes varies. An environment variable fits because the constructor already gets the file's path from the environment, and a preloaded library has no arguments of its own. PRESENT_COUNTER_SKIP follows the naming of PRESENT_COUNTER_FILE.

The struct is also the file's layout, so I don't put the remaining number of skips in it. It lives in a static variable, skipsLeft, private to the process. The file keeps its two 64-bit fields, and a reader that knows today's layout goes on working. What changes is only the meaning of firstPresentNs when skips are requested, so its comment should say that the time belongs to the first counted present.

Take a program that presents 10 times into a zeroed file. Today presents ends at 10 and firstPresentNs belongs to the first present. With PRESENT_COUNTER_SKIP set to 3, the first three calls of Count return before looking at presents, the fourth finds it still at zero and records the time, and the total ends at 7. With the variable unset, skipsLeft is 0 and the result is 10 with the same start time as now. If the program presents only twice with a skip of 3, both fields stay as they were in the file.

Parsing uses strtoll in base 10 and checks that at least one digit was read and that nothing follows the number. An empty value, "3x" and "-1" all give a skip of 0, so everything is counted. Falling back silently matches how the constructor handles its other failures, which simply return without a message. A number beyond the range of long long needs no extra check: strtoll returns the largest value, which in practice leaves everything uncounted, and that is what such a number asks for.

Presents may come from several threads, which is why the total is already added atomically. The skips need the same care. A plain test followed by a decrement would let two threads both see 1 and use up the same skip, so one present too many would be left out. An unconditional atomic subtraction would avoid that, but it would keep driving the variable below zero for the rest of the run. A compare-and-exchange loop takes a skip only while one is left and then settles into a single relaxed load per present, which costs next to nothing in a program whose CPU use is being measured.

In the constructor the order matters slightly. Count ignores everything while counter is null, so skipsLeft should be set before counter is. Then no present that sees the mapping within the same thread can slip past the skip. It also means the variable is read only when there is a file to count into.

Two existing rules need a look. A flip that calls another counted function inside the library counts once, and it should likewise use up only one skip. Because the skip is taken inside Count itself, it follows the same rule, and I extend the comment on depth to say so. The other rule is that a file already holding a count keeps its old time and counts on. The skip belongs to the process, so it applies there too: a file holding 40, a skip of 3 and 5 further presents give 42, where today they give 45.

A test should preload the library into a small program with a known number of presents and compare both fields. The cases worth pinning down are no variable, a skip of 0, a skip smaller than the number of presents, a skip equal to it, and one malformed value. For the smaller skip, the recorded time should also lie after the last skipped present. A run with several presenting threads should check that the total falls short by exactly the skip.

@@ -1,6 +1,9 @@
 /* Preloaded into a program measured by menu_cpu.sh: counts its presents (SDL 2 and
  * SDL 1.2 flips, GLX swaps) into a small shared file named by PRESENT_COUNTER_FILE,
- * with the wall-clock time of the first one. Built and used by the script only. */
+ * with the wall-clock time of the first one. PRESENT_COUNTER_SKIP may give a number of
+ * presents to leave out at the start of the program, such as those of a loading screen; the
+ * count and the time then begin with the present after them. Built and used by the script
+ * only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,11 +17,30 @@
    machine's byte order. Whoever reads the file must use the same layout. */
 struct Counter {
     volatile int64_t presents;
-    volatile int64_t firstPresentNs; /* CLOCK_REALTIME */
+    volatile int64_t firstPresentNs; /* CLOCK_REALTIME, of the first counted present */
 };
 
 /* Stays null when there is nothing to count into; the wrappers then still forward their calls. */
 static struct Counter* counter;
+
+/* Presents still to be left out. Goes down to zero and stays there. It belongs to the process and
+   not to the file, so the file's layout does not depend on it. */
+static int64_t skipsLeft;
+
+/* The number in PRESENT_COUNTER_SKIP, or 0 when it is unset, negative or not a whole decimal
+   number. A number too large for the type becomes the largest one, which leaves out everything. */
+static int64_t SkipFromEnvironment(void)
+{
+    const char* text = getenv("PRESENT_COUNTER_SKIP");
+    if (!text)
+        return 0;
+    char* end;
+    long long skip = strtoll(text, &end, 10);
+    /* end == text means that no digit was read; anything after the number makes it invalid. */
+    if (end == text || *end != '\0' || skip < 0)
+        return 0;
+    return skip;
+}
 
 /* Runs when the library is loaded, before main. The file must already exist and hold at least 16
    bytes, since neither open nor mmap creates or extends it here. */
@@ -33,13 +55,32 @@
     void* map = mmap(NULL, sizeof *counter, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     /* The mapping stays valid after its descriptor is closed. */
     close(fd);
-    if (map != MAP_FAILED)
-        counter = map;
+    if (map == MAP_FAILED)
+        return;
+    /* Set before counter, since Count starts to use up skips once counter is set. */
+    skipsLeft = SkipFromEnvironment();
+    counter = map;
+}
+
+/* Uses up one skip if any is left, and returns whether it did. */
+static int TakeSkip(void)
+{
+    int64_t left = __atomic_load_n(&skipsLeft, __ATOMIC_RELAXED);
+    while (left > 0) {
+        /* Fails when another thread took a skip in between; left then holds the new value. */
+        if (__atomic_compare_exchange_n(&skipsLeft, &left, left - 1, 0,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return 1;
+    }
+    return 0;
 }
 
 static void Count(void)
 {
     if (!counter)
+        return;
+    /* A skipped present touches neither field, so the time below is that of the first counted one. */
+    if (TakeSkip())
         return;
     /* The zero comes from the file, so a file that already holds a count keeps its old time and
        counts on. */
@@ -54,7 +95,7 @@
     __atomic_add_fetch(&counter->presents, 1, __ATOMIC_RELAXED);
 }
 
-/* A flip that calls another counted function inside the library counts once. */
+/* A flip that calls another counted function inside the library counts once, or uses up one skip. */
 static __thread int depth;
 
 /* Defines a function under the library's own name, which the preload puts ahead of the real one.
